`failureOf` and `undeletableJournal` each repeat one condition in several conditional expressions, so a reader has to piece together what happens with no connection or no journal. Make each case readable in one place, with the same results, so later changes don't miss a spot.

`failureOf` tests `db != nullptr` three times: for `failure.code`, for `failure.systemErrno` and for `failure.message`. Between the first and second of these is a check that replaces an OK code with the caller's `code`, and it has no effect when `db` is null, because `failure.code` already equals `code` there. `undeletableJournal` has a smaller version of the same habit. It stores the result of `::stat` in `exists`, then asks `exists` twice, once for `owner` and once for `why`. The results are right, but neither function states its two cases directly.

In `failureOf` I handle the null connection first and return from there, so everything after that point can use `db` freely. `systemErrno` needs no assignment in that branch, because `SqliteFailure` initialises it to 0. In `undeletableJournal` an early return does not fit, since the fallback to `systemReason(error)` serves both a missing journal and an empty refusal. I therefore give `owner` and `why` their no-journal values first, and a successful `::stat` overrides both. The cost is that `owner` is no longer const and `::geteuid()` is called even when the journal exists, which is harmless. A helper shared by the two functions would gain nothing, as their conditions are unrelated.

Take `failureOf(nullptr, SQLITE_CANTOPEN)`. Today it gives code 14, `systemErrno` 0 and the text of `sqlite3_errstr(14)`, and the new branch gives the same three values. With a live connection whose extended code is 0 and a `code` of 5, the OK check still yields 5. An extended code of 2570 has a low byte of 10, so it is kept as it is. The connection code passes its handle together with a result code, and what it gets back does not change. For a journal that cannot be looked up, `owner` is the effective user and `why` starts empty, so `systemReason(error)` supplies the reason both before and after.

The order of the SQLite calls does not affect the results, because they all only read the state of the connection's last error. I keep it: extended code, then system errno, then message. Tests should pin down the null handle, the fallback from an OK extended code, and an extended code that survives. For the journal, they should cover one that is missing and one whose removal is refused.

@@ -99,9 +99,12 @@
 {
     const QString journal = journalOf(file);
     struct stat status {};
-    const bool exists = ::stat(QFile::encodeName(journal).constData(), &status) == 0;
-    const uid_t owner = exists ? status.st_uid : ::geteuid();
-    QString why = exists ? removalRefusal(journal, owner) : QString();
+    uid_t owner = ::geteuid();
+    QString why;
+    if (::stat(QFile::encodeName(journal).constData(), &status) == 0) {
+        owner = status.st_uid;
+        why = removalRefusal(journal, owner);
+    }
     if (why.isEmpty()) {
         why = systemReason(error);
     }
@@ -147,12 +150,17 @@
 SqliteFailure failureOf(sqlite3* db, int code)
 {
     SqliteFailure failure;
-    failure.code = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    if (db == nullptr) {
+        failure.code = code;
+        failure.message = QString::fromUtf8(sqlite3_errstr(code));
+        return failure;
+    }
+    failure.code = sqlite3_extended_errcode(db);
     if ((failure.code & 0xff) == SQLITE_OK) {
         failure.code = code;
     }
-    failure.systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
-    failure.message = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    failure.systemErrno = sqlite3_system_errno(db);
+    failure.message = QString::fromUtf8(sqlite3_errmsg(db));
     return failure;
 }
 
